The catalogue tests can corrupt a solid's tables, but the result can only be seen through the checker's messages. As a result, the mesh builder's own treatment of altered tables is never tested directly. I'd like the tests to inspect the mesh built from such tables and to pin down, using SCO2, three documented rules. A face's reversal mark turns that face and no other. The outward switch corrects faces listed the wrong way round, while without it they stay reversed. Colour runs count faces, not vertices. A builder mistake should then show up as the rule it breaks.

Damaged holds copies of a solid's points, indices and colour runs, and its only operation is check(). That function points solid.table at the vectors and immediately hands the solid to check::checkSolid, so a test gets back a list of strings. It can ask whether some fragment occurs in them, but it has no way to look at a normal or a colour in the mesh that the altered tables produce.

That is the right tool for testing the checker, but not for testing buildPolytopeMesh. The builder's contract has rules about the tables themselves: a face ends in a negative terminator, -2 reverses the face, a non-zero outward turns round faces whose normal points at the origin, and each colour run covers a number of faces. Today a mistake in one of these would probably surface as a catalogue failure about edges or winding, and someone would have to work back from the message to the rule.

The copy is already in place, so the smallest useful step is to let Damaged build the mesh too. I move the table assignment out of check() into repoint() and add mesh(), which calls repoint() and then buildPolytopeMesh with the copy's scale and outward. Both paths have to repoint every time, because a test may assign a whole new vector between two calls and leave the old pointers stale. The assignment itself, including the cast from std::array<float, 3>, stays as it is.

I considered giving mesh() an outward parameter. It isn't needed, because solid is a public copy of the catalogue entry and a test can set d.solid.outward without affecting anything else. I also considered writing tiny tables by hand, such as a single triangle. That would avoid depending on SCO2, but it would need its own storage and its own terminators, which is what Damaged already provides.

To damage orientation I need to address faces rather than raw index positions. terminators() returns the position of every negative entry, and reverseCorners() reverses a face's corners after the first one while leaving the terminator alone. Keeping the first corner matters because the builder cuts its fan from there. For a triangle this is the same as swapping the second and third corners. The face numbers go through at(), so a wrong number throws instead of damaging some other face.

FindsFacesTurnedInside currently does that swap by hand, on indices 1 and 2 for the first face and then, in a second copy, in steps of four for every face. With the helper it can say reverseCorners(0) and loop over faces. For the first face, the terminator is at position 3, so the reversal covers positions 1 and 2, exactly the pair swapped now. The expected messages stay the same, including the one that counts 96 faces.

For the reversal mark I add toggleMark(), which turns -2 into -1 and any other terminator into -2. Toggling is safer than writing -2, because I don't want the test to assume how SCO2's faces are marked today. The test forces outward to 0, so that the orientation switch cannot hide the effect, and marks the second face. That face has its corners at indices 4 to 6 and its terminator at 7, and its vertices in the mesh are 3 to 5.

The comparison uses the cosine between the normals that two meshes give the same vertex. If the listed normal is (0, 0, 1), the mark should give (0, 0, -1) and the cosine is -1. An untouched face gives 1. I use EXPECT_NEAR with 1e-3 rather than exact equality, because the builder may compute the normal from the corners in a different order and round differently. I compare only normals, not vertex positions, because the builder might reorder a reversed face's vertices and the test should not forbid that.

The same test then reverses the corners of the marked face as well. The two reversals should cancel, so every cosine must be 1 again. This catches a builder that merely forces a direction when it sees the mark instead of reversing what is listed.

The outward test runs SCO2 with the switch at 0 and at 1, and in each case compares the listed mesh with one whose faces all have their corners reversed. At 0 every cosine should be -1, which matches the existing comment that a reversed face stays reversed. At 1 the builder should turn the faces back, so every cosine should be 1. Comparing against the listed mesh under the same switch means I need no claim about which way SCO2's listed normals look. That outward normals really point away from the origin is a separate property, and this comparison does not try to establish it.

The colour test replaces SCO2's runs with one face of 0xFF000000, then 95 faces of 0x00FFFFFF, then the zero-count run that ends the list. Each face is a triangle with its own three vertices, so vertices 0 to 2 must have the first colour and vertices 3 to 287 the second. If the builder treated counts as vertices, vertex 1 would already have the second colour. Uneven runs make the boundary visible, and the two words differ in every byte. The expected values come from colourOf, so the test says nothing about how the bytes are ordered in the vector.

Nothing outside the tests changes. The new cases rest on what the builder documents, and I still have to run them to confirm that it behaves that way for SCO2. The comments on Damaged and at the top of the tests need updating too, because they describe the checker as the only thing the damaged tables feed.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue checker once per listed expectation and turns each failure message it returns
  * into a separate test failure. Damaged copies a solid's point, index and colour-run tables into
- * vectors so a test can corrupt them, then reruns the checker and looks for a fragment of the
- * expected message. The remaining tests build meshes with buildPolytopeMesh and check particular
+ * vectors so a test can corrupt them, then either reruns the checker and looks for a fragment of
+ * the expected message, or builds the mesh from the altered tables and reads its normals and
+ * colours. The remaining tests build meshes with buildPolytopeMesh and check particular
  * layout facts: where the Hub base is fanned from, outward normals, repeated points, and SCO2's
  * colouring by plane family.
  */
@@ -66,7 +67,13 @@
     return false;
 }
 
-// A solid whose tables are copies that a test may damage.
+// Cosine of the angle between the normals two meshes give vertex v: 1 when its face looks the same
+// way in both, -1 when the face is turned round.
+float normalCosine(const assets::PolytopeMesh& a, const assets::PolytopeMesh& b, std::size_t v) {
+    return glm::dot(a.vertices[v].normal, b.vertices[v].normal);
+}
+
+// A solid whose tables are copies that a test may damage, then check or build into a mesh.
 struct Damaged {
     // Copies pointCount points and indexCount indices. The colour runs are copied up to and
     // including the run with count 0, so the copy keeps the same terminator.
@@ -80,15 +87,41 @@
             if (r->count == 0) break;
         }
     }
-    // Points the table at the vectors' current storage on each call. The cast relies on
-    // std::array<float, 3> laid out as three packed floats.
-    std::vector<std::string> check() {
+    // Points the table at the vectors' current storage; check() and mesh() do so on each call. The
+    // cast relies on std::array<float, 3> laid out as three packed floats.
+    void repoint() {
         solid.table = {reinterpret_cast<const float(*)[3]>(points.data()), points.size(), indices.data(), indices.size(),
                        colours.data()};
+    }
+    std::vector<std::string> check() {
+        repoint();
         return check::checkSolid(solid, expectationFor(solid.name));
     }
+    // Uses the copy's scale and outward switch, which a test may also set.
+    assets::PolytopeMesh mesh() {
+        repoint();
+        return assets::buildPolytopeMesh(solid.table, solid.scale, solid.outward);
+    }
+    // The position in indices of each face's terminator, in table order.
+    std::vector<std::size_t> terminators() const {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] < 0) ends.push_back(i);
+        return ends;
+    }
+    // Lists a face's corners the other way round; its first corner and terminator stay in place.
+    void reverseCorners(std::size_t face) {
+        const std::vector<std::size_t> ends = terminators();
+        const std::size_t start = face == 0 ? 0 : ends.at(face - 1) + 1;
+        std::reverse(indices.begin() + long(start) + 1, indices.begin() + long(ends.at(face)));
+    }
+    // Sets a face's reversal mark (terminator -2), or clears it when it is set.
+    void toggleMark(std::size_t face) {
+        std::int16_t& terminator = indices[terminators().at(face)];
+        terminator = std::int16_t(terminator == -2 ? -1 : -2);
+    }
     // A copy of the catalogue entry. Its table still points at the catalogue's arrays until
-    // check() repoints it.
+    // repoint() is called.
     assets::Solid solid;
     std::vector<std::array<float, 3>> points;
     std::vector<std::int16_t> indices;
@@ -100,11 +133,10 @@
     // face leaves its edges unmatched; all of them reversed keep the edges
     // matched but turn the whole surface inside out.
     Damaged one("SCO2");
-    // Reverses the first face only. The loop below treats the indices as four per face.
-    std::swap(one.indices[1], one.indices[2]);
+    one.reverseCorners(0);
     EXPECT_TRUE(mentions(one.check(), "edges are not matched"));
     Damaged all("SCO2");
-    for (std::size_t i = 0; i < all.indices.size(); i += 4) std::swap(all.indices[i + 1], all.indices[i + 2]);
+    for (std::size_t face = 0; face < all.terminators().size(); ++face) all.reverseCorners(face);
     const auto failures = all.check();
     EXPECT_FALSE(mentions(failures, "edges are not matched"));
     EXPECT_TRUE(mentions(failures, "96 faces are not wound clockwise"));
@@ -154,6 +186,39 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MeshBuilder, ReversalMarkTurnsOnlyItsFace) {
+    Damaged d("SCO2");
+    d.solid.outward = 0.0f; // keep the switch from turning the face back
+    const assets::PolytopeMesh listed = d.mesh();
+    d.toggleMark(1);
+    const assets::PolytopeMesh marked = d.mesh();
+    // Reversed corners under a toggled mark cancel out.
+    d.reverseCorners(1);
+    const assets::PolytopeMesh both = d.mesh();
+    ASSERT_EQ(marked.vertices.size(), listed.vertices.size());
+    ASSERT_EQ(both.vertices.size(), listed.vertices.size());
+    for (std::size_t v = 0; v < listed.vertices.size(); ++v) {
+        // Every face is a triangle, so the second one owns vertices 3..5.
+        EXPECT_NEAR(normalCosine(marked, listed, v), v / 3 == 1 ? -1.0f : 1.0f, 1e-3f) << v;
+        EXPECT_NEAR(normalCosine(both, listed, v), 1.0f, 1e-3f) << v;
+    }
+}
+
+TEST(MeshBuilder, OutwardSwitchUndoesReversedCorners) {
+    for (const float outward : {0.0f, 1.0f}) {
+        Damaged d("SCO2");
+        d.solid.outward = outward;
+        const assets::PolytopeMesh listed = d.mesh();
+        for (std::size_t face = 0; face < d.terminators().size(); ++face) d.reverseCorners(face);
+        const assets::PolytopeMesh reversed = d.mesh();
+        ASSERT_EQ(reversed.vertices.size(), listed.vertices.size());
+        // Without the switch the faces stay reversed; with it they look as before.
+        const float expected = outward == 0.0f ? -1.0f : 1.0f;
+        for (std::size_t v = 0; v < listed.vertices.size(); ++v)
+            EXPECT_NEAR(normalCosine(reversed, listed, v), expected, 1e-3f) << v;
+    }
+}
+
 TEST(Catalogue, HubBaseIsFannedFromPoint20) {
     const assets::Solid& hub = solidNamed("Hub");
     const assets::PolytopeMesh m = assets::buildPolytopeMesh(hub.table, hub.scale, hub.outward);
@@ -189,6 +254,17 @@
         const std::string name = s.name;
         EXPECT_EQ(repeats, name == "SCO6" ? 4u : 0u) << name;
     }
+}
+
+TEST(MeshBuilder, ColourRunsCountFaces) {
+    Damaged d("SCO2");
+    const std::uint32_t first = 0xFF000000u, rest = 0x00FFFFFFu;
+    // One triangle, then the other 95, then the run that ends the list.
+    d.colours = {{1, first}, {95, rest}, {0, 0}};
+    const assets::PolytopeMesh m = d.mesh();
+    ASSERT_EQ(m.vertices.size(), 288u);
+    for (std::size_t v = 0; v < m.vertices.size(); ++v)
+        EXPECT_EQ(m.vertices[v].colour, assets::colourOf(v < 3 ? first : rest)) << v;
 }
 
 TEST(Catalogue, Sco2ColoursByPlaneFamily) {
